The bulk load tests can mistake a damaged file for a good one. When a dictionary run or a table file stops reading with an error, the records before the error are returned as if the file ended there. An index run with a torn last row simply loses that row. Some files are never read back: the dpos and dosp table files of the index merge, the second dspo run, and the target of the planted link. A failed, cut or missing read should fail the test, and those files should have their content checked.

The tests compare file contents through three small readers: `read_run` for dictionary runs, `read_sst` for table files and `run_keys` for index runs. Each returns a list, and the caller compares that list with the expected one. This works only if the list stands for the whole file, and at present none of the three guarantees that.

In `read_run` the loop condition is `reader->next(key, value).value_or(false)`. An error and a normal end of run both become false, so the corruption error is dropped. The comment there argues that a failed read shows up as missing records in the comparison. That holds when an expected record is lost, but not when the damage lies after the last expected record. Even when the comparison does fail, it prints two lists and hides the actual reason.

`read_sst` has the same problem in another form. Its loop runs while `it->Valid()`, and a RocksDB iterator also becomes invalid when it meets a block it cannot read. Only `it->status()` separates that from the real end, and nothing looks at it. If `Open` fails, the expectation is recorded, but the function still calls `NewIterator` on a reader that has no table. A missing file could then take the process down instead of giving one clear failure.

`run_keys` steps through the bytes while `p + width <= all.size()`, and its comment says that an incomplete row at the end is left out. It also never checks that the stream opened, so a missing file gives an empty list. The `RunFile` it receives carries `records`, the number of keys written, which is exactly what is needed to notice a loss, and it is ignored.

Take an index run of 60 bytes with a width of 24 and `records` equal to 2. The present loop accepts rows at offsets 0 and 24, stops at 48 because 72 is greater than 60, and returns two keys. The remaining 12 bytes disappear and a caller expecting two keys passes. With a size check the function compares 60 with 2 * 24 = 48 and fails, naming the path, the count and the width. A file of 48 bytes listed with 3 records fails too, since 72 is expected.

For dictionary runs, take a file with one complete record followed by the first nine bytes of the same record, listed with two records. The nine bytes are an eight-byte header and one byte of a two-byte key. Today `read_run` returns the single complete record and reports nothing. With the result of `next` kept after the loop, the function still returns that record but also fails the test with the reader's own message, which ends in "ends inside a record".

I put the check inside the readers and not at each call. A caller cannot see what the reader swallowed, and returning an expected value would make every comparison longer without telling it anything more. A nonfatal expectation inside the helper keeps the return types and the call sites as they are. The fatal form is not available there anyway, because gtest's `ASSERT_` macros need a function returning void. So `read_run` and `read_sst` record the failure and return early when the file does not open.

Reading a whole file through an `ifstream` happens in both `run_keys` and the damaged-runs test, so I give it one helper, `bytes_of_file`, which also expects the stream to be open. The damaged-runs test then reads its run through the helper. That read has to stay ahead of the set's destruction, since the set removes its runs, and it does.

For `run_keys` the comparison of `all.size()` with `run.records * width` is enough by itself. Rows have no headers, so the row count determines the size exactly. One equality covers a torn row, a run cut between two rows, and surplus bytes. The header describes `records` as the number of keys written to a complete run file, so it counts rows after duplicates are dropped, which is what the runs in these tests contain.

The readers now carry a promise, so a test should pin it down. gtest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires exactly one nonfatal failure containing a given text. I use it for an absent file, an absent table file, the cut dictionary run, the 60-byte index run and the 48-byte one. The demand for exactly one failure also explains why I do not add a record count check to `read_run`: a damaged run would then fail twice, and the dictionary reader already compares the count with what it finds.

I do not pin the iterator status with a table file damaged in the middle. Building one means knowing where RocksDB places its blocks and which checksum is configured, and that would tie the test to the library's format. The status expectation is simple enough to stand without that case.

Strict readers help only for files that are actually read. The index merge test names nine table files and opens the first three, so dpos and dosp files with wrong keys would pass. The five distinct quads give the expected lists directly. In dpos order, (1, 2, 4) becomes 2, 4, 1 and moves to the end, behind 2, 3, 7. In dosp order it becomes 4, 1, 2 and is again last. I check each order's three files in the same way: two, two and one records, empty values, and the joined keys in order. The list of names becomes a fatal check, because the files are then picked by position and a shorter list would be indexed out of range.

Two smaller gaps belong to the same purpose. The second batch's dspo run is checked by path only, although the comment beside it says that the repeated row still gets a run of its own. Reading it back must give the single row 1, 2, 3. The planted link is described as not written through, while the only check beside it is that `ScratchWriter::create` fails. An implementation that truncated the target and then refused would satisfy that, so I compare the target's bytes with "keep" directly after the refused call.

None of this asks anything new of the load code. The documented `records` fields, the row orders that the headers fix and the no-follow rule of the scratch files already imply these results. What changes is that a damaged, missing or wrong file in these places makes the test fail, and that a failed read gives its reason.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <rocksdb/options.h>
 #include <rocksdb/sst_file_reader.h>
@@ -164,30 +165,48 @@
 
 // Dictionary runs.
 
+// Returns the whole content of a file. One that cannot be opened fails the test, because its
+// content would otherwise look like that of an empty file.
+std::string bytes_of_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 std::vector<std::pair<std::string, std::string>> read_run(const DictRun& run, std::string_view cf) {
   std::vector<std::pair<std::string, std::string>> records;
   auto reader = DictRunReader::open(run, cf);
-  EXPECT_TRUE(reader.has_value());
-  // The loop below treats a read error like the end of the run, so a failed read shows up as
-  // missing records in the caller's comparison.
+  EXPECT_TRUE(reader.has_value()) << "cannot open " << run.path;
+  if (!reader) return records;
   std::string key, value;
-  while (reader && reader->next(key, value).value_or(false)) records.emplace_back(key, value);
+  StorageResult<bool> next = reader->next(key, value);
+  while (next && *next) {
+    records.emplace_back(key, value);
+    next = reader->next(key, value);
+  }
+  // The loop ends on a read error as well as on the end of the run, and only the latter is fine.
+  EXPECT_TRUE(next.has_value()) << next.error().debug();
   return records;
 }
 
 // Reads a table file directly, without a database, and returns its records in the order they are
 // stored.
 std::vector<std::pair<std::string, std::string>> read_sst(const std::filesystem::path& path) {
+  std::vector<std::pair<std::string, std::string>> records;
   rocksdb::SstFileReader reader{rocksdb::Options()};
-  EXPECT_TRUE(reader.Open(path.string()).ok()) << path;
+  rocksdb::Status opened = reader.Open(path.string());
+  EXPECT_TRUE(opened.ok()) << "cannot open " << path << ": " << opened.ToString();
+  // A reader that did not open has no table to iterate over.
+  if (!opened.ok()) return records;
   // Declared after the reader so that it is destroyed first; the iterator must not outlive the
   // reader it came from.
   std::unique_ptr<rocksdb::Iterator> it(reader.NewIterator(rocksdb::ReadOptions()));
-  std::vector<std::pair<std::string, std::string>> records;
   for (it->SeekToFirst(); it->Valid(); it->Next()) {
     // The slices are valid only until the iterator moves, so both are copied.
     records.emplace_back(it->key().ToString(), it->value().ToString());
   }
+  // The iterator also turns invalid at a block it cannot read; its status tells the two apart.
+  EXPECT_TRUE(it->status().ok()) << path << ": " << it->status().ToString();
   return records;
 }
 
@@ -257,12 +276,8 @@
   DictRunSet set(dir.path(), "str2id", 0, 1, {});
   ASSERT_TRUE(set.add(plain("a"), be64(1)).has_value());
   const DictRun run = set.runs()[0];
-  std::string whole;
-  {
-    // The run is read while its set is still alive, because the file goes away with the set.
-    std::ifstream in(run.path, std::ios::binary);
-    whole.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  // The run is read while its set is still alive, because the file goes away with the set.
+  const std::string whole = bytes_of_file(run.path);
   ASSERT_EQ(whole.size(), 8u + 2 + 8);
   // Builds a record header: key length, then value length, each as four bytes with the lowest
   // first. A key length of 514 becomes 02 02 00 00.
@@ -316,12 +331,39 @@
 // Index runs.
 
 std::vector<std::string> run_keys(const RunFile& run, std::size_t width) {
-  std::ifstream in(run.path, std::ios::binary);
-  std::string all(std::istreambuf_iterator<char>(in), {});
+  std::string all = bytes_of_file(run.path);
+  // Rows have a fixed width and no headers, so the number of rows written gives the exact size. A
+  // torn row at the end or a lost one fails here, as the list below holds only whole rows.
+  EXPECT_EQ(all.size(), run.records * width)
+      << run.path << " should hold " << run.records << " rows of " << width << " bytes";
   std::vector<std::string> keys;
-  // Rows have a fixed width and no headers. An incomplete row at the end is left out.
   for (std::size_t p = 0; p + width <= all.size(); p += width) keys.push_back(all.substr(p, width));
   return keys;
+}
+
+// The comparisons in this file see only what the readers above return, so the readers themselves
+// have to fail the test when a file is missing or damaged. Each call must give one failure.
+TEST(FileReaders, AMissingOrCutFileFailsTheTestInsteadOfLookingShorter) {
+  TempDir dir;
+  EXPECT_NONFATAL_FAILURE(bytes_of_file(dir / "absent.run"), "cannot open");
+  EXPECT_NONFATAL_FAILURE(read_sst(dir / "absent.sst"), "cannot open");
+
+  // One whole record, then the same record cut after the first byte of its key.
+  DictRunSet set(dir.path(), "str2id", 0, 1, {});
+  ASSERT_TRUE(set.add(plain("a"), be64(1)).has_value());
+  ASSERT_EQ(set.runs().size(), 1u);
+  const std::string record = bytes_of_file(set.runs()[0].path);
+  std::filesystem::path cut = dir / "cut.dictrun";
+  std::ofstream(cut, std::ios::binary | std::ios::trunc) << record << record.substr(0, 9);
+  EXPECT_NONFATAL_FAILURE(read_run({cut, 2}, "str2id"), "ends inside a record");
+
+  // Two rows of 24 bytes and half of a third one.
+  std::filesystem::path rows = dir / "cut.run";
+  std::ofstream(rows, std::ios::binary | std::ios::trunc) << std::string(60, 'k');
+  EXPECT_NONFATAL_FAILURE(run_keys({rows, 2}, 24), "should hold 2 rows of 24 bytes");
+  // Cut between two rows, the file looks whole and only the count of rows reveals the loss.
+  std::ofstream(rows, std::ios::binary | std::ios::trunc) << std::string(48, 'k');
+  EXPECT_NONFATAL_FAILURE(run_keys({rows, 3}, 24), "should hold 3 rows of 24 bytes");
 }
 
 EncodedQuad quad(std::uint64_t s, std::uint64_t p, std::uint64_t o,
@@ -361,6 +403,8 @@
   // The number counts the runs of one order, not the batches: this batch writes the second dspo
   // run but the first spog run.
   EXPECT_EQ(runs.set(0).runs[1].path, dir / "dspo.1.run");
+  EXPECT_EQ(run_keys(runs.set(0).runs[1], 24),
+            std::vector<std::string>{be64(1) + be64(2) + be64(3)});
   EXPECT_EQ(runs.set(3).runs[0].path, dir / "spog.0.run");
   // The expected key of quad (1, 2, 3, 4) in each named order: four ids of 8 bytes. Three orders
   // end with the graph and three begin with it.
@@ -427,22 +471,34 @@
   const std::vector<TableFile>* files = &made->files;
   std::vector<std::string> names;
   for (const TableFile& file : *files) names.push_back(file.path.filename().string());
-  EXPECT_EQ(names, (std::vector<std::string>{"dspo.0.sst", "dspo.1.sst", "dspo.2.sst",
+  // The files are picked by position below, so a wrong list has to end the test here.
+  ASSERT_EQ(names, (std::vector<std::string>{"dspo.0.sst", "dspo.1.sst", "dspo.2.sst",
                                              "dpos.0.sst", "dpos.1.sst", "dpos.2.sst",
                                              "dosp.0.sst", "dosp.1.sst", "dosp.2.sst"}));
-  // Joining the files in sequence must give one sorted list, which shows that their key ranges
-  // follow each other without overlap.
-  std::vector<std::string> dspo;
-  for (int i = 0; i < 3; ++i) {
-    auto records = read_sst((*files)[i].path);
-    EXPECT_EQ(records.size(), i < 2 ? 2u : 1u) << i;
-    for (const auto& [key, value] : records) {
-      EXPECT_TRUE(value.empty());
-      dspo.push_back(key);
+  auto k = [](std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+    return be64(a) + be64(b) + be64(c);
+  };
+  // The five distinct quads as keys of each order. The only quad with object 4 comes second by
+  // subject, but last in the two orders that compare the object before the subject.
+  const std::vector<std::vector<std::string>> expected = {
+      {k(1, 2, 3), k(1, 2, 4), k(5, 2, 3), k(6, 2, 3), k(7, 2, 3)},
+      {k(2, 3, 1), k(2, 3, 5), k(2, 3, 6), k(2, 3, 7), k(2, 4, 1)},
+      {k(3, 1, 2), k(3, 5, 2), k(3, 6, 2), k(3, 7, 2), k(4, 1, 2)}};
+  // Joining the files of an order in sequence must give one sorted list, which shows that their
+  // key ranges follow each other without overlap.
+  for (std::size_t order = 0; order < expected.size(); ++order) {
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::filesystem::path& path = (*files)[3 * order + i].path;
+      auto records = read_sst(path);
+      EXPECT_EQ(records.size(), i < 2 ? 2u : 1u) << path;
+      for (const auto& [key, value] : records) {
+        EXPECT_TRUE(value.empty()) << path;
+        keys.push_back(key);
+      }
     }
-  }
-  auto k = [](std::uint64_t s, std::uint64_t o) { return be64(s) + be64(2) + be64(o); };
-  EXPECT_EQ(dspo, (std::vector<std::string>{k(1, 3), k(1, 4), k(5, 3), k(6, 3), k(7, 3)}));
+    EXPECT_EQ(keys, expected[order]) << order_at(order).name;
+  }
   // The runs were consumed.
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     EXPECT_NE(entry.path().extension(), ".run") << entry.path();
@@ -481,6 +537,8 @@
   std::ofstream(elsewhere / "victim") << "keep";
   std::filesystem::create_symlink(elsewhere / "victim", *made / "dspo.0.run");
   EXPECT_FALSE(ScratchWriter::create(*made / "dspo.0.run").has_value());
+  // The refusal must come before the target is touched: a truncated target would still exist.
+  EXPECT_EQ(bytes_of_file(elsewhere / "victim"), "keep");
   // The directory still contains the planted link. Removing it must delete the link and leave the
   // target, which is checked further down.
   remove_ingest_dir(dir.path());
